The ARJ fuzz target barely checks what is made from a reading. The assigned DOS names are not checked, and the listing text only has to be non-empty. A listing that shows two stored paths under one name, or whose numbered row belongs to another entry, passes unnoticed, although the program relies on both to find an entry again.

Make the target fail when a listed file has no name, when two paths share a name, or when a numbered row is not the line of the entry it stands for. The existing checks must stay as strict as they are.

At present the target assigns names with AssignArchiveNames, formats the listing with FormatDosListing, and then asks one thing of the result: that text is not empty. The names variable is passed on without being examined. A fuzzer only finds what its target refuses, so for these two steps it can report crashes and an empty text, but not a wrong answer.

The wrong answers matter because names and row numbers are handles. The header that declares AssignArchiveNames promises that no two paths of the archive share a name, and the one for NumberedRows promises that row k is entries[rows[k - 1]]. If either promise breaks, a user who picks a file from the listing gets a different one. Arbitrary stored names are the input most likely to break an alias scheme, so this target is the right place to hold both promises.

Take an archive with a/readme.txt and b/readme.txt, and suppose a fault gives both the name README.TXT. Under the present lines the text is non-empty and the input passes. With the new check, the first README.TXT goes into the seen set, the insertion for the second path reports a duplicate, and the target aborts. With correct names one of the two is an alias, both insertions succeed, and the input passes as before.

For the names I check that paths, dos_names and index have equal sizes, that index maps each path back to its own position, and that the DOS names are distinct. Then I go over the entries and require a path in index for each one that is a file and in the chapter its volume shows. I limit this to the shown chapter because those are the files that get listed. I look in index instead of testing DosNameOf for an empty string, since an odd stored path such as one ending in a slash could conceivably have an unusual name, and the question here is only whether the path is known.

For the rows I compare whole lines. The documented layout has six lines before the first entry: banner, empty line, archive name, date, column titles and rule. So I skip six lines, and then each numbered row must equal FormatDosEntryLine for its entry and its DOS name. The row indices must also lie inside entries, rise strictly, and point at files. With a file, a directory and a file in that order, rows should be 0 and 2. Lines 7 and 8 must then be the lines of those two entries, and line 9 must begin with the closing rule. If rows held 0 and 1 instead, the present lines would accept it, while the new ones abort because entry 1 is not a file.

I considered counting the lines of the text against the number of entries, but that is weaker, because swapped rows keep the count. It would also need care for a volume that says another one follows, where a grand total may come after the block. Comparing from the first row to the closing rule avoids that question. I also do not parse the columns here: a second parser in the target would mostly repeat the formatter's rules, and a ratio from hostile sizes may not fit its column neatly.

When NumberedRows returns nothing, the row check returns at once. The header says this is the result when rows cannot be told by number, for instance with chapters or when not every header was read. The name check still runs in those cases, and it also accepts a reading without entries, since all three sizes are then zero. The two checks run after the loop over the entries, whose existing test already ensures that e.volume is a valid index into volumes.

Good seeds would be an archive with the same last part in two directories, one with a directory between two files, and one with a repeated stored path, which must have a single name but two rows. I rely on the declared promises of the name and listing functions, so the existing corpus still has to be run through the stricter target. An abort there would probably point to a real fault in the listing code.

@@ -1,12 +1,15 @@
 // libFuzzer target: the ARJ header reader and the DOS listing made from
 // what it read, over arbitrary bytes. Whatever the input, the reader must
 // not read outside it, and every entry it keeps must hold what the listing
-// relies on.
+// relies on. The names made from it must tell its files apart, and the
+// listing's numbered rows must be the lines of the entries they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/arj/dos_listing.h"
 #include "platform/arj/reader.h"
@@ -47,6 +50,48 @@
   }
 }
 
+// The names are how an entry is found again from the listing: every file
+// listed must have one, and no two stored paths may share one.
+void CheckNames(const molvek::arj::ArchiveReading& r, const molvek::arj::ArchiveNames& names) {
+  const size_t count = names.paths.size();
+  if (names.dos_names.size() != count || names.index.size() != count) std::abort();
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < count; ++i) {
+    auto at = names.index.find(names.paths[i]);
+    if (at == names.index.end() || at->second != i) std::abort();
+    if (!seen.insert(names.dos_names[i]).second) std::abort();
+  }
+  for (const molvek::arj::ArchiveEntry& e : r.entries) {
+    if (!e.IsFile() || !e.InChapter(r.volumes[e.volume].last_chapter)) continue;
+    if (names.index.count(e.path) == 0) std::abort();
+  }
+}
+
+// Takes the next line off `text`; every line must end with "\n".
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) std::abort();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Where rows go by number, the listing is six lines of heading, the line of
+// each row's entry in archive order, then the closing rule.
+void CheckRows(const molvek::arj::ArchiveReading& r, const molvek::arj::ArchiveNames& names,
+               std::string_view text) {
+  const std::vector<size_t> rows = molvek::arj::NumberedRows(r);
+  if (rows.empty()) return;
+  for (int i = 0; i < 6; ++i) NextLine(text);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] >= r.entries.size() || (k > 0 && rows[k] <= rows[k - 1])) std::abort();
+    const molvek::arj::ArchiveEntry& e = r.entries[rows[k]];
+    if (!e.IsFile()) std::abort();
+    if (NextLine(text) != molvek::arj::FormatDosEntryLine(e, names.DosNameOf(e.path))) std::abort();
+  }
+  if (NextLine(text).substr(0, 13) != "------------ ") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +112,8 @@
   ArchiveNames names = AssignArchiveNames(r);
   std::string text = FormatDosListing(r, names, {"fuzz", "FUZZ.ARJ", true});
   if (text.empty()) std::abort();
+  CheckNames(r, names);
+  CheckRows(r, names, text);
   (void)ComplaintText(r, "FUZZ.ARJ");
   return 0;
 }
